The W24 scatter plot picture gives no sign of what a click on it does. The data area, the legend row and the margins around them look the same under the mouse. After a resize the picture is blank and nothing on it says that R brings the plot back.

Let the mouse pointer and the picture's tooltip tell the user what a click does at the current place: pick a legend entry, show a point's record, or close W35 while it is open. A blank picture should point to the R button. What clicks do must stay exactly as it is.

The picture answers clicks in two places. One is the legend, which `m008ChooseLegendEntryAt` tests with its top at `gCellFrameBottom + gPlotMargin`. The other is the data area, widened by 30 twips on each side, where `showRecordOfPointAt` looks up a point. Anywhere else the handler simply returns. The constructor connects only `onMouseDown`, so nothing in the window reacts while the mouse merely moves, and the user finds the live places by trial.

The resize makes this worse. It sets `gSingleScatterDrawnSubset` and `gPlotPointCount` to 0, forgets the legend and clears the picture for a refresh. The user then has a white square in front of them, and the button that helps is captioned just "R". The picture is where the user is looking, so that is where the hint belongs.

`PictureBox` already offers what I need: `onMouseMove`, `setMousePointer` and the tooltip text inherited from `Control`. I classify the place under the mouse into one of five cases: blank picture, outside any live area, legend row, data area, and data area while W35 is open. Each case has a pointer shape and a text. The data area gets the cross, the legend row the up arrow, and the other two cases keep the default pointer.

The hint must not drift away from the click. If the hover code had its own copy of the margin of 30, someone would sooner or later change one copy and forget the other. I therefore move the data area test and the legend's top into two small helpers, and both the click handler and the hint use them. The click handler keeps its order: legend first, then the data area, then the point lookup.

The comparisons need care when they are turned round. The present test rejects x below `gDataAreaLeft - 30` or above `gDataAreaRight + 30`, so both limits themselves are accepted. The helper states the positive form with `>=` and `<=`, which accepts the same positions. I keep the margin an integer constant, so the arithmetic with the globals stays what it is with the literal 30.

Take a drawn plot with points whose data area runs from 1000 to 5000 on both axes, and suppose the legend row lies below it. Today a mouse at (970, 2000) sees the default pointer and no text, although a click there is looked up as a point. With the change, the cross appears with "Click a point to show its record". At (969, 2000) a click returns without a lookup, and accordingly the pointer stays at the default and the tooltip is empty.

For the legend, take a row that starts at 6000 with `gLegendHeight` 300. A mouse at y 6000 or 6299 gets the up arrow and the legend text, and at y 6300 it no longer does. The row is probably as tall as `gLegendHeight` says, and that is worth checking on a drawn plot. I cannot ask `m008ChooseLegendEntryAt` during a move, because a hit makes the choice. The hint therefore covers the whole row, and its text speaks of clicking a legend entry rather than promising that every spot in the row is one.

The blank case is decided by `gSingleScatterDrawnSubset == 0`, the value that the resize sets. The drawing routine probably puts the subset number there when it finishes, since the same value is meant to say whether there is a plot to export. This also has to be checked. The data area additionally needs `gPlotPointCount` to differ from 0, because a plot without points has no record to offer.

A click on an empty place of the data area hides the selected-record window, which is useful and quite undiscoverable. While window 35 is visible, the data area's text therefore mentions both outcomes. Since the click itself can open or close W35, the handler works out the hint again once `showRecordOfPointAt` returns. Without that, the tooltip would describe the state before the click until the mouse moves.

Redraws raise a similar question, because the plot can change under a mouse that stands still. `m008InitForm024` first sets the plain pointer and no text, so the window promises nothing when the processing begins. After `m008LockedInitForm024` returns, the hint is derived from the actual cursor position, converted from pixels with `PixelTwipsX` and `PixelTwipsY`. The picture has no border, so the widget's own coordinates are the picture's coordinates. If the cursor is elsewhere, the plain hint stands until the mouse enters the picture.

After the draw I look W24 up again instead of using the reference taken before it. The drawing may let events run, and the registry returns a null pointer for an unloaded form. The resize needs no such step: it ends by showing the blank hint directly, right after `clearPlotForRefresh`. When the SV manager runs a resize followed by `m008InitForm024`, the blank hint is soon replaced by the one for the new plot.

A separate field for the current case would need a change to the class declaration, and it could disagree with the control. I compare with `MousePointer()` and `ToolTipText()` instead and write only when a value differs, so the many moves inside one area cost two comparisons. The constructor also turns on mouse tracking for the picture's widget. Qt reports moves without a held button only with tracking on, and setting it twice does no harm if the picture box already does so.

One limit remains, and it applies to the click in the same way. The data area and legend globals describe the last plot drawn, and other plot windows probably write some of them too. Because the hint reads the same values as the click, it still tells what a click would do at that moment. Keeping separate geometry for W24 would only make the two disagree.

A test should draw W24 and call `onMouseMove` on `Pic1` at `gDataAreaLeft - 30` and `gDataAreaLeft - 31`, at a height inside the data area, expecting pointer 2 and then 0. It should move into the legend row and expect 10, then resize and expect pointer 0 with the text about the R button. A further case should click a point and check that the text mentions W35 while that window is open. The existing click checks at `gDataAreaLeft - 31` and on a legend entry should pass as they stand.

@@ -5,8 +5,14 @@
  * size and draws into Pic1. That registration must therefore come before the first redraw. A
  * resize only lays out the controls and clears the plot state, and the user brings the plot back
  * with Refresh. The metafile row reuses the same drawing routine with another target.
+ *
+ * The mouse pointer and the tooltip of Pic1 tell what a click does at the place under the mouse.
+ * They are worked out from the same plot geometry that Pic1_MouseDown tests, on every move of the
+ * mouse and again whenever a redraw, a resize or a click changes the answer.
  */
 #include "plots/scatter/ui/form024_scatter_plot.h"
+
+#include <QCursor>
 
 #include "brushing/separation_defaults.h"
 #include "brushing/ui/scatter_plot_window.h"
@@ -44,6 +50,82 @@
 
 namespace {
 bool headerInside() { return headerInside(HeaderPlace::SingleScatter) != 0; }
+
+// How far beside the data area, in twips, a click still looks for a point.
+constexpr int kDataClickMargin = 30;
+
+// What a left click does at a place of the picture.
+enum class ScatterClickArea {
+  Blank,           // no plot is drawn; the user has to refresh first
+  Outside,         // header, axes and margins: nothing happens
+  Legend,          // the legend row: an entry there is selected
+  Data,            // the data area: the record of a point is shown
+  DataWithRecord,  // the same while W35 is open: an empty place closes it
+};
+
+// The pointer (a MousePointer value of the picture box) and the tooltip for one area.
+struct ScatterClickHint {
+  int Pointer;
+  const char* Text;
+};
+
+// The top of the legend row, below the cell frame.
+float clickableLegendTop() { return gCellFrameBottom + gPlotMargin; }
+
+// A margin of 30 lets points on the edge be clicked: a data area from 1000 to 5000 accepts x
+// from 970 to 5030.
+bool clickReachesData(float x, float y) {
+  return x >= gDataAreaLeft - kDataClickMargin && x <= gDataAreaRight + kDataClickMargin &&
+         y >= gDataAreaTop - kDataClickMargin && y <= gDataAreaBottom + kDataClickMargin;
+}
+
+// The legend comes before the data area, as in Pic1_MouseDown. The whole legend row counts, the
+// gaps between its entries too: asking for the entry itself would select it.
+ScatterClickArea clickAreaAt(float x, float y) {
+  if (gSingleScatterDrawnSubset == 0) return ScatterClickArea::Blank;
+  if (gLegendHeight != 0) {
+    const float top = clickableLegendTop();
+    if (y >= top && y < top + gLegendHeight) return ScatterClickArea::Legend;
+  }
+  if (gPlotPointCount == 0 || !clickReachesData(x, y)) return ScatterClickArea::Outside;
+  return FormRegistry::isVisible(35) ? ScatterClickArea::DataWithRecord : ScatterClickArea::Data;
+}
+
+ScatterClickHint clickHintFor(ScatterClickArea area) {
+  switch (area) {
+    case ScatterClickArea::Blank:
+      return {0, "Click the R button to draw the plot"};
+    case ScatterClickArea::Legend:
+      return {10, "Click a legend entry to select its value"};
+    case ScatterClickArea::Data:
+      return {2, "Click a point to show its record"};
+    case ScatterClickArea::DataWithRecord:
+      return {2, "Click a point to show its record, or an empty place to close W35"};
+    case ScatterClickArea::Outside:
+      break;
+  }
+  return {0, ""};
+}
+
+// Writes only what differs, since it runs on every move of the mouse.
+void showClickHint(PictureBox& picture, ScatterClickArea area) {
+  const ScatterClickHint hint = clickHintFor(area);
+  if (picture.MousePointer() != hint.Pointer) picture.setMousePointer(hint.Pointer);
+  if (picture.ToolTipText() != hint.Text) picture.setToolTipText(hint.Text);
+}
+
+// For a plot that changed under a mouse that did not move. The picture has no border, so the
+// widget's pixels are the picture's.
+void showHintUnderPointer(PictureBox& picture) {
+  const QWidget* area = picture.widget();
+  const QPoint at = area->mapFromGlobal(QCursor::pos());
+  if (!area->rect().contains(at)) {
+    showClickHint(picture, ScatterClickArea::Outside);
+    return;
+  }
+  showClickHint(picture, clickAreaAt(float(at.x() * picture.PixelTwipsX()),
+                                     float(at.y() * picture.PixelTwipsY())));
+}
 }  // namespace
 
 Form024::Form024()
@@ -65,6 +147,9 @@
   Pic2->setFillStyle(0);  // the header's boxes are filled
   Pic2->setVisible(false);
   newPlotPicture(c, 555, 6840, 6840, BasePanel, Pic1);
+  // The hint follows the mouse with no button held, which Qt reports only when tracking is on.
+  Pic1->widget()->setMouseTracking(true);
+  showClickHint(*Pic1, ScatterClickArea::Blank);
   // Two markers ring a chosen point together, this one in yellow and the other in black.
   InnerMarker = newPointMarker(Pic1->widget(), 0x00FFFF, 3);
   Marker = newPointMarker(Pic1->widget(), 0, 5);
@@ -74,6 +159,9 @@
   ScalesButton->Click = [this] { ScalesButton_Click(); };
   HelpButton->Click = [this] { HelpButton_Click(); };
   Pic1->onMouseDown = [this](int b, int s, float x, float y) { Pic1_MouseDown(b, s, x, y); };
+  Pic1->onMouseMove = [this](int, int, float x, float y) {
+    showClickHint(*Pic1, clickAreaAt(x, y));
+  };
 }
 
 Form024::~Form024() = default;
@@ -115,16 +203,15 @@
     // The legend is tried before the data area. A hit redraws the whole plot and ends the click; a
     // miss falls through to the point lookup.
     if (gLegendHeight != 0) {
-      if (m008ChooseLegendEntryAt(x, y, gCellFrameBottom + gPlotMargin) != 0) {
+      if (m008ChooseLegendEntryAt(x, y, clickableLegendTop()) != 0) {
         m008InitForm024();
         return;
       }
     }
-    // A margin of 30 lets points on the edge be clicked: a data area from 1000 to 5000 accepts x
-    // from 970 to 5030.
-    if (x < gDataAreaLeft - 30 || x > gDataAreaRight + 30 || y < gDataAreaTop - 30 || y > gDataAreaBottom + 30)
-      return;
+    if (!clickReachesData(x, y)) return;
     showRecordOfPointAt(*Marker, *InnerMarker, x, y);
+    // The click may have opened or closed W35, which changes what the next one does.
+    showClickHint(*Pic1, clickAreaAt(x, y));
   });
 }
 
@@ -145,6 +232,9 @@
   // The strip stays hidden unless the drawing asks for an outside header, which shows it again
   // through gOutsideHeaderProcedure.
   w.Pic2->setVisible(false);
+  // The picture promises nothing when the drawing starts; the procedure of the operation sets the
+  // hint for the finished plot.
+  showClickHint(*w.Pic1, ScatterClickArea::Outside);
   m001ShowProcessing(opInitForm024);
 }
 
@@ -173,6 +263,8 @@
   gPlotPointCount = 0;
   m008ForgetLegend();
   clearPlotForRefresh(*w, *w->Pic1, *w->RefreshButton);
+  // The blank picture itself tells how to get the plot back.
+  showClickHint(*w->Pic1, ScatterClickArea::Blank);
 }
 
 void installForm024() {
@@ -182,6 +274,8 @@
     gPlotWidth = w.Pic1->ScaleWidth();
     gPlotHeight = w.Pic1->ScaleHeight();
     m008LockedInitForm024(*w.Pic1);
+    // Looked up again, as the window may have gone while the plot was drawn.
+    if (Form024* drawn = FormRegistry::findType<Form024>()) showHintUnderPointer(*drawn->Pic1);
   });
   // Called with the dimension when the header goes into the strip above the plot; it looks the
   // window up without creating it and does nothing when there is none.
